The paper size, orientation and margins chosen in Print Setup last only as long as the program runs. The next start goes back to the printer's defaults, so someone who always prints landscape on A4 has to choose it again in every session. An accepted Print Setup should be remembered in the user's settings, under the registry key and the application's name, and should apply again when the printer is first needed in a later run. Cancelling the dialog must store nothing. An application without a registry key, or a user with nothing saved yet, should get the same printer as today.

Printer() makes one QPrinter at high resolution on first use and keeps it in m_printer. Print Setup runs a QPageSetupDialog on that same object, so a choice made there reaches later printing in the same run. That is all the persistence there is: OnFilePrintSetup discards the result of prompts::RunModal, and Printer() constructs the QPrinter without consulting anything saved. When the process ends, the page setup goes with it.

The application object is the right place to fix this, because it owns the printer and runs the dialog. It also holds m_registryKey, and m_router->Table().appName gives the application's name. Together these two name a QSettings store, and the recent-file list is built with the same pair, so the page setup probably ends up beside that list. I put the page setup under its own PageSetup prefix, which should keep it clear of the entries already there.

I save right after the dialog is accepted, not in the destructor. Saving at exit would also record layout changes made by other code that holds the printer, and it would lose the choice if the program ended abnormally. Checking for QDialog::Accepted ties the stored value to an explicit decision by the user, and a cancelled dialog writes nothing. What gets written is the printer's whole current layout at that moment, which is also what the user has just confirmed.

Restoring belongs inside the branch of Printer() that creates the object. It then happens once, before any caller receives the pointer, and later calls return the same printer with whatever has been set on it since. Restoring at the start of OnFilePrintSetup would be too late for someone who prints without opening Print Setup. The application passes Printer() to its view when the view is made, and it calls SetRegistryKey during start-up, so the key is probably in place by then; the order still deserves a check for any other application built on this class.

For the format I store the paper size in points, a landscape flag and four margins in millimetres. The numeric QPageSize identifier would be shorter, but it ties saved data to Qt's enum and says nothing about a custom sheet's dimensions. Constructing a QPageSize from a point size finds the matching standard size and still accepts a custom one. The margins are always read and set in millimetres, so their unit never has to be stored.

Take a user who accepts A4, landscape, with 20 mm margins all round. Today the next run constructs a fresh QPrinter, and all three choices are back to its defaults. With the change, the settings hold a size of 595 by 842, a true landscape flag and the list 20, 20, 20, 20, and the next run applies them to the new printer. With empty settings, the size reads back as an invalid QSize, the QPageSize made from it is invalid too, and the restore returns before calling any setter, so the printer is the same as today.

A margin list that does not have exactly four entries also stops the restore, so damaged settings do not produce a half-applied setup. If the printer in use now cannot take a stored value, for example a margin narrower than it allows, the Qt setter can refuse it and the printer keeps its own value. I accept that and show no message, since nobody has asked for anything at that moment. An empty m_registryKey skips both reading and writing, because QSettings needs an organization name. The choice of printer itself is not stored.

A test should use a registry key of its own, have the modal hook set a landscape layout and return Accepted, then build a second application object and check the size, orientation and margins of its printer. A second case should return Rejected and check that no PageSetup entry appears. Existing print tests compare printer pointers, and those stay equal because there is still one QPrinter per application. Tests that accept Print Setup under a shared key would now pass their layout on to later ones, so it has to be checked that their settings are isolated.

@@ -2,7 +2,8 @@
  * Holds the command router, the one document template, the recent-file list and the shared
  * printer, and binds Open, Print Setup, Exit and, once LoadStdProfileSettings runs, the
  * recent-file entries to handlers here. The template makes the main window on its first open, so
- * before that GetMainWnd and the Open dialog's owner are null.
+ * before that GetMainWnd and the Open dialog's owner are null. An accepted Print Setup is kept in
+ * the settings and applied again when the printer is made in a later run.
  */
 #include "WinApp.h"
 
@@ -14,8 +15,45 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QVariant>
+
+namespace {
+
+const QString kPaperSizeKey = QStringLiteral("PageSetup/PaperSize");  // in points
+const QString kLandscapeKey = QStringLiteral("PageSetup/Landscape");
+const QString kMarginsKey = QStringLiteral("PageSetup/Margins");  // left, top, right, bottom in mm
+
+void SavePageSetup(const QPrinter& printer, QSettings& settings)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(kPaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginsKey, QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Leaves the printer as it is when the settings hold no complete page setup.
+void RestorePageSetup(QPrinter& printer, const QSettings& settings)
+{
+    const QPageSize paperSize(settings.value(kPaperSizeKey).toSize());
+    const QVariantList margins = settings.value(kMarginsKey).toList();
+    if (!paperSize.isValid() || margins.size() != 4)
+        return;
+    printer.setPageSize(paperSize);
+    printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
+                                     margins[3].toDouble()),
+                           QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 CWinApp::CWinApp(const CommandTable& table) : m_router(std::make_unique<CommandRouter>(table))
 {
@@ -42,11 +80,16 @@
 }
 
 // Made on first use at high resolution and then kept, so the choices made in Print Setup carry
-// over to printing.
+// over to printing. It starts with the page setup saved by an earlier run, if there is one.
 QPrinter* CWinApp::Printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (!m_registryKey.isEmpty()) {
+            const QSettings settings(m_registryKey, m_router->Table().appName);
+            RestorePageSetup(*m_printer, settings);
+        }
+    }
     return m_printer.get();
 }
 
@@ -65,7 +108,10 @@
     // The same printer that Print and Print Preview use: what is chosen here
     // is what they print on.
     QPageSetupDialog dialog(Printer(), GetMainWnd());
-    prompts::RunModal(dialog);
+    if (prompts::RunModal(dialog) == QDialog::Accepted && !m_registryKey.isEmpty()) {
+        QSettings settings(m_registryKey, m_router->Table().appName);
+        SavePageSetup(*Printer(), settings);
+    }
 }
 
 void CWinApp::OnOpenRecentFile(int index)
